The offscreen runner tests check what happens inside a frame, but not what the runner promises around frames. A runner that never gave the application its call between frames, gave it while the font atlas was locked, or ignored a close request would pass today. The tests should pin down that the creator runs once before any frame, that each frame is preceded by one call between frames with the atlas unlocked, that a requested close ends the run normally after that frame with one exit call while the GPU context still works, and that a late wake is harmless.

The application contract in App has three parts: update for every frame, between_frames before every frame and outside it, and on_exit once after the last frame. DrawingApp implements only update, so the other two fall back to the empty defaults of the base class. An empty default cannot fail, which means that the runner could drop either call and the tests would not notice.

The same holds for the way a run ends. RunsFramesAndEndsNormally stops because frame_limit is 4, and that option exists for tests only. The program itself ends a run by closing the window, and FrameContext::request_close is how an application asks for that. No test here asks for a close, so the path that real use depends on has no check.

The call between frames matters because it is the one moment at which ImGui lets the font atlas change. ImGui sets the Locked member of ImFontAtlas when a frame starts and clears it when the frame ends. If the runner moved the call to a point after ImGui::NewFrame, an application that adds fonts there would trip over the lock. A count of calls alone would not catch that, so the check has to look at the state in which the call arrives as well.

DrawingApp is the natural place for this, since it already ties its own counter to ImGui's frame count. In between_frames I count the call, compare ImGui::GetFrameCount() with *frames_, and expect io.Fonts->Locked to be false. The frame count is the useful witness here: ImGui raises it in NewFrame, so while it still equals the number of finished updates, the next frame has not started. I also compare the address of the io argument with ImGui::GetIO(), because the application changes the atlas through that argument.

In update I then expect between_frames_calls_ to equal *frames_ and the atlas to be locked. The equality demands exactly one call per frame up to that point. I keep the comparison inside update and do not compare totals after the run, because the contract speaks of calls before a frame and says nothing about a further call when no frame follows. A check on the total would claim more than the interface promises.

Take the first frame as an example. When between_frames arrives, *frames_ is 0 and GetFrameCount() is 0, and the counter becomes 1. Then update raises *frames_ to 1, GetFrameCount() is 1, and between_frames_calls_ is 1, so every comparison holds. With a runner that never calls between_frames, the present lines still see four updates and pass. Under the new lines the first update compares 0 with 1 and fails.

The creator belongs to the same picture, because it also runs outside a frame. CreationContext says that fonts added there are built before the first frame, and run_native says that it calls the creator once. The present lambda stores max_texture_side and checks IniFilename, but neither of these shows that the creator ran only once or before any frame. I add a creations counter, expect a frame count of 0 and an unlocked atlas inside the lambda, and expect creations to be 1 after the run.

For the end of a run I use a separate application, ClosingApp, rather than teaching DrawingApp to close. DrawingApp is bound to a run of four frames by its frame limit, and mixing a second way to end into it would make it unclear which of the two stopped the run. ClosingApp takes the number of the frame in which it calls request_close, and writes what it sees into a ClosedRun that belongs to the helper and is returned to the test. The results have to live outside the application, because the runner owns the application and probably destroys it before run_native returns.

The close test still sets a frame limit, 10, purely as a backstop. Without a limit, a runner that ignored the request would keep the test running forever, and a hang says much less than a wrong number. With close_on at 3, a correct runner gives updates 3, exits 1 and updates_at_exit 3. A runner that ignored the request would stop at the limit with updates at 10, and the comparison with 3 would fail. The limit therefore never hides a fault, since both values of close_on are well below 10.

I run the close with 3 and with 1. The first frame is a genuine edge case, because the runner has not yet been through a whole cycle of waiting and drawing when the request arrives. SCOPED_TRACE names the value, so a failure shows which of the two runs went wrong. Recording updates_at_exit next to updates settles the order as well: if an update came after on_exit, updates would end up larger than the value stored at exit.

The contract also says that the window and the GPU context still exist in on_exit. To check this, the application creates an 8 by 8 texture in its first update and asks glIsTexture about its name in on_exit. For a live texture the answer is GL_TRUE only while a working context is current on the thread. I only record the answer there and compare it in the test, together with the number of exits. If on_exit is never called, exits stays 0 and texture_alive_at_exit stays false, so the test reports the missing call.

I considered expecting on_exit in the run that ends by frame_limit too. The interface describes on_exit as coming when the window has been closed, and it describes the limit only as a normal end for tests. The runner probably treats both alike, but that is an inference, so I tie the expectation to the close request, where the wording is definite.

The last piece is the wake function. Background work may hold a copy of CreationContext::wake for longer than the window lives, and the interface promises that a late call does nothing. The helper keeps a copy in ClosedRun, and the test calls it from another thread after the run has returned, as a late task would. The counters must still read 2 updates and 1 exit. The stronger part of this test is that the call returns without touching destroyed state, which a sanitizer build would be best placed to show.

Storing the wake in a struct needs std::function by name, so the file includes <functional> itself. The opening comment lists what the tests cover, and it has to mention the calls outside frames and the requested close. The existing expectations stay as they are: four frames, a texture side of at least 2048 and no settings file. The new tests sit before the one that refuses to run without a display, because that test removes display variables from the environment, and I prefer to leave it last.

@@ -1,12 +1,13 @@
 // The runner without a display (SDL's offscreen driver, tests only): frames run, the
-// application sees a started ImGui frame, textures upload, and the real program's refusal
-// to run without a display.
+// application sees a started ImGui frame and gets its calls outside frames, textures upload,
+// a requested close ends the run, and the real program's refusal to run without a display.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "support/desktop_library_leaks.hpp"
@@ -26,6 +27,9 @@
     ++*frames_;
     EXPECT_EQ(ImGui::GetCurrentContext(), &frame.imgui);
     EXPECT_EQ(ImGui::GetFrameCount(), *frames_);
+    // One call of between_frames came before each frame, this one included.
+    EXPECT_EQ(between_frames_calls_, *frames_);
+    EXPECT_TRUE(ImGui::GetIO().Fonts->Locked);
     EXPECT_GE(frame.input_time, 0.0);
     EXPECT_EQ(frame.previous_frame_cpu_seconds.has_value(), *frames_ > 1);
     // Made once. A valid texture skips this block on every later frame.
@@ -56,8 +60,18 @@
     frame.viewport_commands.send(viewport_command::InnerSize{{300, 200}});
   }
 
+  // Runs outside a frame: ImGui has not counted the next one yet, and the font atlas, which it
+  // locks while a frame runs, may be changed.
+  void between_frames(ImGuiIO& io, FontAtlasPatches&) override {
+    ++between_frames_calls_;
+    EXPECT_EQ(&io, &ImGui::GetIO());
+    EXPECT_EQ(ImGui::GetFrameCount(), *frames_);
+    EXPECT_FALSE(io.Fonts->Locked);
+  }
+
  private:
   int* frames_;
+  int between_frames_calls_ = 0;
   Texture texture_;
 };
 
@@ -73,14 +87,20 @@
   // exactly 4.
   options.frame_limit = 4;
   int frames = 0;
+  int creations = 0;
   std::uint32_t max_side = 0;
   const auto result = run_native(options, [&](CreationContext& creation) {
+    ++creations;
     max_side = creation.max_texture_side;
+    // No frame has started, so fonts can still be added here.
+    EXPECT_EQ(ImGui::GetFrameCount(), 0);
+    EXPECT_FALSE(ImGui::GetIO().Fonts->Locked);
     // No ImGui settings file is used.
     EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
     return std::make_unique<DrawingApp>(&frames);
   });
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(creations, 1);
   EXPECT_EQ(frames, 4);
   EXPECT_GE(max_side, 2048U);
 }
@@ -132,6 +152,85 @@
   EXPECT_TRUE(deleted);
 }
 
+// What a run ended by a close request leaves behind; kept outside the application, which the
+// runner owns.
+struct ClosedRun {
+  int updates = 0;
+  int exits = 0;
+  int updates_at_exit = 0;
+  bool texture_alive_at_exit = false;
+  std::function<void()> wake;
+};
+
+// Asks for the window to be closed in the update numbered close_on, counted from 1.
+class ClosingApp final : public App {
+ public:
+  ClosingApp(int close_on, ClosedRun* run) : close_on_(close_on), run_(run) {}
+
+  void update(FrameContext& frame) override {
+    ++run_->updates;
+    if (!texture_.valid()) {
+      auto created = create_rgba_texture(8, 8, {}, TextureFilter::Nearest);
+      ASSERT_TRUE(created.has_value());
+      texture_ = std::move(*created);
+    }
+    ImGui::Begin("Close");
+    ImGui::End();
+    if (run_->updates == close_on_) {
+      frame.request_close();
+    }
+  }
+
+  // The GPU context still exists here, so GL still knows the texture.
+  void on_exit() override {
+    ++run_->exits;
+    run_->updates_at_exit = run_->updates;
+    run_->texture_alive_at_exit = glIsTexture(texture_.gl_name()) == GL_TRUE;
+  }
+
+ private:
+  int close_on_;
+  ClosedRun* run_;
+  Texture texture_;
+};
+
+ClosedRun run_until_close(int close_on) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  NativeOptions options;
+  options.title = "Close";
+  options.inner_size = Vec2{64, 64};
+  options.allow_offscreen_driver = true;
+  // Only a backstop: an ignored close request gives a wrong count instead of an endless run.
+  options.frame_limit = 10;
+  ClosedRun run;
+  const auto result = run_native(options, [&](CreationContext& creation) {
+    run.wake = creation.wake;
+    return std::make_unique<ClosingApp>(close_on, &run);
+  });
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return run;
+}
+
+TEST(NativeRunnerOffscreen, CloseRequestEndsTheRunAfterItsFrame) {
+  for (const int close_on : {3, 1}) {
+    SCOPED_TRACE(close_on);
+    const ClosedRun run = run_until_close(close_on);
+    EXPECT_EQ(run.updates, close_on);
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_EQ(run.updates_at_exit, close_on);
+    EXPECT_TRUE(run.texture_alive_at_exit);
+  }
+}
+
+// Background work may outlive the window and still hold the runner's wake.
+TEST(NativeRunnerOffscreen, WakeAfterTheRunDoesNothing) {
+  const ClosedRun run = run_until_close(2);
+  ASSERT_TRUE(run.wake != nullptr);
+  std::thread([&run] { run.wake(); }).join();
+  EXPECT_EQ(run.updates, 2);
+  EXPECT_EQ(run.exits, 1);
+}
+
 // The first run is refused with NoDisplay because allow_offscreen_driver is left unset. The second
 // run has no driver and no display variables, and fails with the error text shown. The app factory
 // is called in neither run.
